The editing tests for astro projects check too little around each edit. A rejected favourite edit is judged by the city name alone, so a stray write to the coordinates or time zone would pass. The own astro table reaches the engine in one sampled January row. Please extend these tests so that an edit to a favourite or to a sunrise row is shown to change its own field or row and leave the others alone. Also cover out-of-range table rows, choosing among several favourites, switching the table off and on, and opening an edited project again.

The tests around favourites and the own astro table mostly ask whether an edited value arrives. They seldom ask whether anything else moved with it. For a controller that takes an index and a field number from a view, the second question matters just as much, because a wrong index or field number damages data the user did not touch.

badFavoriteEditsChangeNothing shows the gap best. It adds one empty favourite, sends a bad edit with the value "X", and then compares the number of favourites and the city name. Latitude, longitude and time zone are never read, so the name of the test promises more than its checks deliver.

The value makes this worse. "X" converts to the number 0, and a new favourite lies at 0/0. Suppose the row with index 0 and type 4 wrongly wrote a latitude. The stored latitude would go from 0 to 0, so even a check on the latitude would see no difference. I therefore send two values for each row, "X" and 5. With 5, the same mistake turns the latitude into 5.

To compare a whole favourite at once, I want a small helper that renders the four stored fields as one text in the order city, latitude, longitude, time zone. A failed QCOMPARE on two such texts shows directly which field differs. A struct with an equality operator would do the comparison as well, but its failure message would say much less. Reading four fields by hand in every test would be long and easy to leave incomplete.

The bad-edit test takes that text before the edits and compares it afterwards, so it states "unchanged" without repeating the defaults. The size check and the empty city check stay. I also add rows for a negative type, an index far past the list and a latitude edit past the list. The rows keep plain numbers, because out-of-range numbers have no enum name.

The positive counterpart needs two favourites, both filled with values that differ in every field. I start the second one at WORK/-33/60/12 and edit one field per row. A latitude edit of -21 must give WORK/-21/60/12, while the first favourite must still read HOME/47/-8/11. If the controller swapped latitude and longitude, the second text would already start as WORK/60/-33/12 and the row would fail. An edit applied to index 0 would show in the first text.

Filling a favourite takes four setFavorite calls, and editedFavoriteIsMatched already spells them out. With several tests needing the same four calls, I move them into a helper that uses the names in FavoriteField. The matching test keeps the same values, -40/60 with time zone 11, and the same order of fields, so its meaning does not change. I also check there that the typed location reaches the project before any favourite exists: -40.1/60.1 reads back as -40 and 60, because the project's getters cut to whole degrees.

The matching test deals with only one named favourite, so it cannot tell whether positions stay right when an empty entry disappears from the middle. A new case adds three favourites, names the first and the last, and refreshes. Two cities must remain. Choosing city 1 must give WORK at -33/60, and choosing city 0 must give HOME at 47/-8. I choose city 1 first so that selecting city 0 afterwards is a real change. The case relies on the documented behaviour of CoordinatesSettingsController that choosing a city copies its coordinates and writes them to the project.

For the location, the present test ends once Alpha's first character and checksum are in the project. What the user cares about is that the project opens at that city again. I construct a second controller on the same project and expect country row 1 and the name Alpha. I leave its exact coordinates out, because the city is the point here and the name already identifies it.

The own table deserves the same treatment as the favourites. It holds one row per day of a leap year, so row 0 is days[1], row 59 is 29 February in days[60], and row 365 is 31 December in days[366]. The new case edits one of these rows and then walks all 366 days, comparing the sunrise minute of every other day with its earlier value. An off-by-one at either end or around the leap day would then name the day that moved.

That case must not depend on the default times. If a default sunrise already had the minute I write, the edit would be invisible. I therefore derive the new minute from the old one by adding 13 modulo 60: a default of 50 gives 3, and a default of 0 gives 13, so the two always differ. I compare only minutes, which is enough to tell an edited day from an untouched one.

Rows outside the table are the other boundary. Row -1 and row 366 must change nothing, for sunrise and for sunset. Here I can compare the whole day table before and after, since OwnAstroDayTable is already compared with QCOMPARE in this class. The table has to be enabled first, because a disabled table reads as all zero and the comparison would pass whatever happened.

Switching the table off should hide the times and not discard them. The case enables an edited table, keeps a copy, disables it and expects zeros, then enables it again and expects the copy. A second controller on the same project must report the table as enabled and build the same day table from the stored rows. I call updateAstroTab before each comparison with the copy, because the day table follows the rows at that call.

ownTableDrivesEngine hands over row 9 and reads days[10], which pins a single day. I turn it into rows for 1 January, 10 January and 29 February, each expecting 16:21, that is 981 minutes, at days[row + 1]. I stay in winter on purpose: the table is in standard time, and a summer date would bring the summer/winter rule into the expected value. The original 10 January sample remains one of the rows, so nothing that is checked today is lost.

@@ -5,7 +5,9 @@
  * for the first model that passes a predicate, then open a stored project named "Astro" for it.
  * The tests cover which class the factory picks, the role flags, summer/winter rule names,
  * favourite locations and matching them to catalogue cities, and how the own astro table reaches
- * AstroEngine.
+ * AstroEngine. The editing tests also check that an edit changes its own field or row and leaves
+ * the others alone, and that the location and the own table are found again when a second
+ * controller opens the project.
  */
 #include "projectsfixture.h"
 
@@ -46,6 +48,22 @@
     }
 }
 
+// The argument of one setFavorite call, which writes one field of one favourite.
+QVariantMap favoriteEdit(int index, int type, const QVariant& value) {
+    return {{"index", index}, {"type", type}, {"value", value}};
+}
+
+// The stored fields of a favourite as "city/latitude/longitude/timezone". One comparison then
+// covers all four, and its failure message shows which one differs. The favourite must exist.
+QString favoriteText(const AstroProjectController& astro, int index) {
+    const storage::FavoriteLocation& stored = *storage::AstroProject(astro.project()).favoriteLocation(index);
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(stored.city())
+        .arg(stored.latitude())
+        .arg(stored.longitude())
+        .arg(stored.timezone());
+}
+
 } // namespace
 
 class TestAstroProjectController : public QObject {
@@ -87,6 +105,20 @@
         if (model < 0)
             return nullptr;
         return std::make_unique<Controller>(ProjectsFixture::stored(model, QStringLiteral("Astro")));
+    }
+
+    // Writes all four fields of a favourite, with one setFavorite call for each.
+    static void fillFavorite(AstroProjectController& astro, int index, const QString& city, int latitude,
+                             int longitude, int timezone) {
+        astro.setFavorite(favoriteEdit(index, AstroProjectController::CityField, city));
+        astro.setFavorite(favoriteEdit(index, AstroProjectController::LatitudeField, latitude));
+        astro.setFavorite(favoriteEdit(index, AstroProjectController::LongitudeField, longitude));
+        astro.setFavorite(favoriteEdit(index, AstroProjectController::TimezoneField, timezone));
+    }
+    // The day table after it has caught up with the stored rows.
+    static OwnAstroDayTable updatedTable(AstroProjectController& astro) {
+        astro.ownAstroTableModel()->updateAstroTab();
+        return astro.ownAstroTable();
     }
 
 private slots:
@@ -223,11 +255,14 @@
     void badFavoriteEditsChangeNothing_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("type");
-        // Type 4 is past the four editable fields, -1 is below the list, and 1 is past its single
-        // entry.
+        // Type 4 is past the four editable fields and type -1 is before them. Index -1 is below
+        // the list, and the indexes 1 and 7 are past its single entry.
         QTest::newRow("type 4") << 0 << 4;
+        QTest::newRow("negative type") << 0 << -1;
         QTest::newRow("negative index") << -1 << 0;
         QTest::newRow("index past the list") << 1 << 0;
+        QTest::newRow("index far past the list") << 7 << 0;
+        QTest::newRow("latitude past the list") << 1 << 1;
     }
 
     // Each bad edit must leave the one empty favourite as it was, and add no second one.
@@ -236,10 +271,49 @@
         QFETCH(int, type);
         const auto astro = open<AstroProjectController>(astroModel(false));
         astro->addFavorite();
-        astro->setFavorite({{"index", index}, {"type", type}, {"value", "X"}});
+        const QString before = favoriteText(*astro, 0);
+        // As a number "X" is 0, which a new favourite's coordinates are already. The 5 would show
+        // in any field that was written by mistake.
+        for (const QVariant& value : {QVariant("X"), QVariant(5)})
+            astro->setFavorite(favoriteEdit(index, type, value));
         const storage::AstroProject project(astro->project());
         QCOMPARE(project.favoriteLocations().size(), 1);
         QCOMPARE(project.favoriteLocation(0)->city(), QString());
+        QCOMPARE(favoriteText(*astro, 0), before);
+    }
+
+    void favoriteEditChangesOneField_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("edited");
+        // Every row starts from WORK/-33/60/12 and ends with one field changed.
+        QTest::newRow("city") << int(AstroProjectController::CityField) << QVariant("SHOP")
+                              << QStringLiteral("SHOP/-33/60/12");
+        QTest::newRow("latitude") << int(AstroProjectController::LatitudeField) << QVariant(-21)
+                                  << QStringLiteral("WORK/-21/60/12");
+        QTest::newRow("longitude") << int(AstroProjectController::LongitudeField) << QVariant(35)
+                                   << QStringLiteral("WORK/-33/35/12");
+        QTest::newRow("timezone") << int(AstroProjectController::TimezoneField) << QVariant(14)
+                                  << QStringLiteral("WORK/-33/60/14");
+    }
+
+    // The two favourites differ in every field, so an edit that reaches the wrong field or the
+    // wrong favourite shows in one of the two texts.
+    void favoriteEditChangesOneField() {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, edited);
+        const auto astro = open<AstroProjectController>(astroModel(false));
+        QVERIFY(astro);
+        astro->addFavorite();
+        astro->addFavorite();
+        fillFavorite(*astro, 0, QStringLiteral("HOME"), 47, -8, 11);
+        fillFavorite(*astro, 1, QStringLiteral("WORK"), -33, 60, 12);
+        QCOMPARE(favoriteText(*astro, 1), QStringLiteral("WORK/-33/60/12"));
+        astro->setFavorite(favoriteEdit(1, type, value));
+        QCOMPARE(favoriteText(*astro, 0), QStringLiteral("HOME/47/-8/11"));
+        QCOMPARE(favoriteText(*astro, 1), edited);
+        QCOMPARE(astro->favoriteLocations()->rowCount(), 2);
     }
 
     // An edited favourite near the project's position becomes its city; empty ones go.
@@ -252,6 +326,10 @@
         // The only catalogue city lies at 10.5/20.5, far from this point.
         location->setLatitudeLongitude(-40.1, 60.1);
         location->setTimezone(11);
+        // The project holds the typed location even though no city stands for it.
+        QCOMPARE(astro->latitude(), -40);
+        QCOMPARE(astro->longitude(), 60);
+        QCOMPARE(astro->timezone(), 11);
         // Matching no city, the favourites row stays shown.
         QCOMPARE(location->country(), CoordinatesSettingsController::FavoritesRow);
         QCOMPARE(location->city(), -1);
@@ -259,18 +337,46 @@
         // one is dropped, so the edited one becomes city 0.
         astro->addFavorite();
         astro->addFavorite();
-        astro->setFavorite({{"index", 1}, {"type", 0}, {"value", "HOME"}});
         // -40/60 with timezone 11 lies next to the location set above, so refresh matches this
         // favourite to it.
-        astro->setFavorite({{"index", 1}, {"type", 1}, {"value", -40}});
-        astro->setFavorite({{"index", 1}, {"type", 2}, {"value", 60}});
-        astro->setFavorite({{"index", 1}, {"type", 3}, {"value", 11}});
+        fillFavorite(*astro, 1, QStringLiteral("HOME"), -40, 60, 11);
         astro->refreshAfterFavoriteEdition();
         QCOMPARE(astro->favoriteCities().size(), 1);
         QCOMPARE(location->country(), CoordinatesSettingsController::FavoritesRow);
         QCOMPARE(location->city(), 0);
         QCOMPARE(location->cityName(), QStringLiteral("HOME"));
         QVERIFY(location->isFavoriteCity());
+    }
+
+    // The empty favourite between two named ones goes, and the named ones close up in their order.
+    // Choosing one of them moves the location and the project to it.
+    void namedFavoritesAreChosenAsCities() {
+        const auto astro = open<AstroProjectController>(astroModel(false));
+        QVERIFY(astro);
+        astro->addFavorite();
+        astro->addFavorite();
+        astro->addFavorite();
+        fillFavorite(*astro, 0, QStringLiteral("HOME"), 47, -8, 11);
+        fillFavorite(*astro, 2, QStringLiteral("WORK"), -33, 60, 11);
+        astro->refreshAfterFavoriteEdition();
+        QCOMPARE(astro->favoriteCities().size(), 2);
+        CoordinatesSettingsController* location = astro->coordinatesController();
+        location->setCountry(CoordinatesSettingsController::FavoritesRow);
+        // The second city comes first, so that choosing city 0 afterwards is a change too.
+        location->setCity(1);
+        QCOMPARE(location->cityName(), QStringLiteral("WORK"));
+        QVERIFY(location->isFavoriteCity());
+        QCOMPARE(location->latitude(), -33.0);
+        QCOMPARE(location->longitude(), 60.0);
+        QCOMPARE(astro->latitude(), -33);
+        QCOMPARE(astro->longitude(), 60);
+        location->setCity(0);
+        QCOMPARE(location->cityName(), QStringLiteral("HOME"));
+        QVERIFY(location->isFavoriteCity());
+        QCOMPARE(location->latitude(), 47.0);
+        QCOMPARE(location->longitude(), -8.0);
+        QCOMPARE(astro->latitude(), 47);
+        QCOMPARE(astro->longitude(), -8);
     }
 
     // Whole-degree coordinates of a stored project find their catalogue city by its key.
@@ -305,6 +411,10 @@
         const storage::AstroProject project(astro->project());
         QCOMPARE(project.firstChar(), 65);
         QCOMPARE(project.checksum(), 16);
+        // A second controller on the same project starts at the city that was written.
+        const AstroProjectController again(astro->project());
+        QCOMPARE(again.coordinatesController()->country(), 1);
+        QCOMPARE(again.coordinatesController()->cityName(), QStringLiteral("Alpha"));
     }
 
     // This is skipped when no type 1 model has its own table. Enabling the table emits
@@ -339,16 +449,92 @@
         QCOMPARE(astro->ownAstroTable(), OwnAstroDayTable());
     }
 
+    void ownTableRowIsOneDay_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("1 January") << 0;
+        QTest::newRow("29 February") << 59;
+        QTest::newRow("31 December") << 365;
+    }
+
+    // The table has a row for each day of a leap year, and row n is days[n + 1]. Editing one row
+    // must leave the sunrise of every other day as it was.
+    void ownTableRowIsOneDay() {
+        QFETCH(int, row);
+        const auto astro = open<AstroProjectController>(astroModel(false));
+        QVERIFY(astro);
+        OwnAstroTableModel* model = astro->ownAstroTableModel();
+        QCOMPARE(model->entryCount(), 366);
+        astro->setOwnAstroEnabled(true);
+        const OwnAstroDayTable before = updatedTable(*astro);
+        // Derived from the old minute, the new one always differs from it.
+        const int minute = (int(before.days[row + 1].sunriseMinute) + 13) % 60;
+        model->setSunrise(QTime(9, minute), row);
+        const OwnAstroDayTable after = updatedTable(*astro);
+        for (int day = 1; day <= model->entryCount(); ++day) {
+            const int expected = day == row + 1 ? minute : int(before.days[day].sunriseMinute);
+            QVERIFY2(int(after.days[day].sunriseMinute) == expected,
+                     qPrintable(QStringLiteral("day %1").arg(day)));
+        }
+    }
+
+    void rowOutsideOwnTableChangesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("past the last") << 366;
+    }
+
+    void rowOutsideOwnTableChangesNothing() {
+        QFETCH(int, row);
+        const auto astro = open<AstroProjectController>(astroModel(false));
+        QVERIFY(astro);
+        // A disabled table reads as all zero, which would hide a change.
+        astro->setOwnAstroEnabled(true);
+        const OwnAstroDayTable before = updatedTable(*astro);
+        astro->ownAstroTableModel()->setSunrise(QTime(9, 13), row);
+        astro->ownAstroTableModel()->setSunset(QTime(16, 21), row);
+        QCOMPARE(updatedTable(*astro), before);
+    }
+
+    // Switching the table off hides its times but keeps them, and a second controller on the same
+    // project builds the same day table from the stored rows.
+    void ownTableSurvivesSwitchingOffAndReopening() {
+        const auto astro = open<AstroProjectController>(astroModel(false));
+        QVERIFY(astro);
+        astro->ownAstroTableModel()->setSunrise(QTime(9, 13), 0);
+        astro->ownAstroTableModel()->setSunset(QTime(16, 21), 9);
+        astro->setOwnAstroEnabled(true);
+        const OwnAstroDayTable edited = updatedTable(*astro);
+        QCOMPARE(int(edited.days[1].sunriseMinute), 13);
+        astro->setOwnAstroEnabled(false);
+        QVERIFY(!astro->astroTableEnabled());
+        QCOMPARE(astro->ownAstroTable(), OwnAstroDayTable());
+        astro->setOwnAstroEnabled(true);
+        QCOMPARE(updatedTable(*astro), edited);
+        AstroProjectController again(astro->project());
+        QVERIFY(again.astroTableEnabled());
+        QCOMPARE(updatedTable(again), edited);
+    }
+
+    void ownTableDrivesEngine_data() {
+        QTest::addColumn<int>("row");
+        // The table is in standard time, so the days lie in winter, where the engine's local time
+        // is the same.
+        QTest::newRow("1 January") << 0;
+        QTest::newRow("10 January") << 9;
+        QTest::newRow("29 February") << 59;
+    }
+
     // The table reaches the engine the way the year computation hands it over.
     void ownTableDrivesEngine() {
-        const auto astro = open<AstroProjectController>(astroModel(false));
-        astro->ownAstroTableModel()->setSunset(QTime(16, 21), 9);
+        QFETCH(int, row);
+        const auto astro = open<AstroProjectController>(astroModel(false));
+        astro->ownAstroTableModel()->setSunset(QTime(16, 21), row);
         astro->setOwnAstroEnabled(true);
         AstroEngine::setParameters(astro->latitude(), astro->longitude(), astro->timezone(),
                                    astro->summerWinterRule(2024), astro->astroTableEnabled(),
                                    astro->ownAstroTable());
         const TJAstro year = AstroEngine::computeYear(2024, 0, 0, AstroEngine::BuiltInTables);
-        QCOMPARE(AstroEngine::minutesOf(year.days[10].sunset), 16 * 60 + 21);
+        QCOMPARE(AstroEngine::minutesOf(year.days[row + 1].sunset), 16 * 60 + 21);
     }
 };
 
